Several table-driven tests of the match controller would still pass if the rule they check were wrong. The winner-breaks cases give the same answer as alternate break, and the mirrored break table is negated back but never compared with the plain one. Tip offsets are checked for an aim along z alone, a peer's contact distance and finite force limit are tried along z alone, and remote play is stepped with a slow frame alone. Please add cases that separate the right rules from these near misses, so that a regression there shows up as a failure.

The weakness here is not a wrong expectation but expectations that a wrong rule would also meet. A table of rows is worth its cost when each plausible mistake fails at least one row. In five of these tests I can name a simple mistake that no row catches, so I want to close those holes without touching the controller and without loosening any check that is there.

The clearest case is the choice of breaker. The comment above that test says the rows are picked so that the two rules disagree, and it describes seat 1 breaking and winning. The rows with winnerBreaks true are {true, 1, 0, 0} and {true, 0, 1, 1}, and in both of them the breaker loses. With two seats, the winner is then the other seat, which is also what alternate break gives.

Take {true, 1, 0, 0} by hand. Seat 1 broke and seat 0 won, so winner breaks gives 0, and alternation gives 0 as well. A controller that ignored the winner-breaks setting would pass all four present rows. The combination {true, 1, 1, 1} separates them: winner breaks keeps seat 1, while alternation gives 0 and fails. The row {true, 0, 0, 0} does the same for the other seat.

The alternate-break rows have the opposite hole. In {false, 1, 1, 0} and {false, 0, 0, 1} the breaker wins, so the next breaker is also the loser of the frame. A rule that always gave the break to the loser would meet both of these expected values. With {false, 1, 0, 0} the loser is seat 1 but the expected breaker is seat 0, so that mistake fails, and {false, 0, 1, 1} covers the other seat.

That makes all eight combinations of rule, breaker and winner, which is small enough to write out in full. The comment has to change with it, because the rules do not disagree in each row, and it should say what the agreeing rows are for. With expected values of only 0 and 1, a failure would be hard to trace back to its row, so I put a SCOPED_TRACE with the three inputs at the top of the loop.

The mirrored break tables have a check that was evidently meant but never made. The vector twice starts as the mirrored table and has every x negated, under a comment saying that mirroring twice gives the table back, and then nothing reads it. What follows is a search for a partner for each mirrored entry. That search accepts any order, and it also lets two mirrored entries settle on the same partner.

So if one mirrored entry were overwritten by a copy of another, each would still find a partner, and the lost entry would go unnoticed by the search. I cannot compare twice with plain element by element, because entries opposite each other change places, and only the signs have been put back. The right comparison is of contents without order: each plain entry must occur in twice as often as it occurs in plain.

Counting is enough to prove this. The sizes are already asserted equal, so once all the plain values occur the right number of times, there is no room in twice for anything else. I prefer it to one std::is_permutation call because the failure can name the game and the entry. Repeated velocities in a table are harmless, since both sides are counted in the same way. std::count needs the algorithm header, so I include it directly.

For the strike geometry, the table has no row for low tips at normal spin, or for left and high tips at extreme spin. The expected fraction is the distance from the centre times 2 times the limit. A tip at y = 0.0 with normal spin therefore gives -0.6 x 2 x 0.47 = -0.564, and y = 1.0 with extreme spin gives 0.4 x 2 x 0.65 = 0.52. I also want x = 0.75, halfway to the edge, which gives 0.235. The other sideways tips sit at the centre or the edge, so they cannot show that the offset is linear.

A larger hole is the direction of aim. The expected contact subtracts along * R from z, so those rows hold for an aim along z. Code that wrote the force straight into z, or added the side offset straight to x, would satisfy them. A second small table turns the aim to +x, -z and -x and checks the force and the contact point each time.

The sign of the side offset needs care. Aiming along +z, a tip on the right moves the contact towards +x. Turning that picture about the vertical, an aim along +x has its right at -z. With power 0.5 and x = 1.0, the force is then 0.035 along +x, and the contact is at c.x - 0.883 R and c.z - 0.47 R approximately. I write the right-hand direction into each row instead of computing it, so that the test does not repeat a formula the controller may contain.

The peer's strike has the same bias. The present refusals try a contact 0.2 behind the centre and a force of 0.0701 along z, plus a NaN contact and an infinite force. A check that looked at z alone for the distance and the finite limit would pass those. I add contacts 0.2 to the side and 0.2 above, a force of 0.0701 across and one of -0.0701 along z, and a NaN force. All are refused by the stated rule, and the accepted strike stays first in the table, where the test probably relies on its index.

The physics step needs one more row. eGameNetworkOtherPlayerPlaying is tried with a frame of 0.2 s, which must advance 1/12 s. A fixed step of 1/12 s, in the manner of the tryout's fixed 0.5 s, would give the same result. At 0.05 s the right answer is 0.05 and the fixed step would still give about 0.083, so the row tells them apart, as the row for eGamePlayerPlayingBallsInMotion already does for the local player.

I considered separate tests for these cases, but nearly all of them need the same scene and the same loop body as the rows beside them, so extending the tables is shorter and keeps each rule in one place. The turned aim is the exception and gets its own loop, because its expected values involve two axes. What remains to be checked is that the suite passes with the controller as it stands, since all the expected values are derived from the rules stated here.

@@ -10,6 +10,7 @@
 #include "profile/store/PersistentDataContainer.h"
 #include "profile/store/PersistentDataGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp::test {
@@ -91,6 +92,9 @@
         {S::eGamePlayerPlaying, 1.0f / 60.0f, false, 1.0f / 60.0f},
         {S::eGamePlayerPlayingBallsInMotion, 0.2f, false, 1.0f / 12.0f},
         {S::eGameNetworkOtherPlayerPlaying, 0.2f, false, 1.0f / 12.0f},
+        // Below the limit the remote player's balls follow the frame time too. The row above alone
+        // would also accept a fixed step of 1/12 s.
+        {S::eGameNetworkOtherPlayerPlaying, 0.05f, false, 0.05f},
         {S::eGame_AITryout_BallsInMotion, 0.2f, false, 0.5f},
         {S::eGame_AITryout_BallsInMotion, 0.01f, false, 0.5f},
         {S::eGamePlayerPlayingBallsInMotion, 0.05f, false, 0.05f},
@@ -170,6 +174,12 @@
         {0.3f, 0.5f, 1.0f, Spin::eNormal, 0.0f, 0.4f * 2.0f * 0.47f},
         {0.3f, 0.5f, 0.0f, Spin::eExtreme, 0.0f, -0.6f * 2.0f * 0.65f},
         {0.3f, 1.0f, 0.6f, Spin::eExtreme, 0.57f, 0.0f},
+        // The opposite directions, so that each spin level has its limit checked on all four sides.
+        {0.3f, 0.5f, 0.0f, Spin::eNormal, 0.0f, -0.6f * 2.0f * 0.47f},
+        {0.3f, 0.0f, 0.6f, Spin::eExtreme, -0.57f, 0.0f},
+        {0.3f, 0.5f, 1.0f, Spin::eExtreme, 0.0f, 0.4f * 2.0f * 0.65f},
+        // Halfway to the edge gives half the limit: the offset is linear in the tip position.
+        {1.0f, 0.75f, 0.6f, Spin::eNormal, 0.25f * 2.0f * 0.47f, 0.0f},
     };
     for (const auto& row : rows) {
         const auto strike = m_Controller->CalcStrike(row.power, row.x, row.y, row.spin);
@@ -186,6 +196,30 @@
         EXPECT_NEAR(strike->m_ContactPoint.y, c.y + row.upFrac * R, 1e-5f);
         EXPECT_NEAR(strike->m_ContactPoint.z, c.z - along * R, 1e-5f);
     }
+    // The rows above all aim along +z. The tip position is seen from behind the ball, so the force
+    // and the right-hand side both have to turn with the aim.
+    const struct {
+        Vector3 aim;
+        Vector3 right;
+    } turnedAims[] = {
+        {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
+        {Vector3(0.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+        {Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    };
+    for (const auto& turned : turnedAims) {
+        m_Controller->SetAimPoint(c + turned.aim);
+        // Half power with the tip at the right edge: a force of 0.035 and a side offset of 0.47.
+        const auto strike = m_Controller->CalcStrike(0.5f, 1.0f, 0.6f, Spin::eNormal);
+        ASSERT_TRUE(strike);
+        EXPECT_NEAR(strike->m_Force.x, turned.aim.x * 0.035f, 1e-6f);
+        EXPECT_NEAR(strike->m_Force.z, turned.aim.z * 0.035f, 1e-6f);
+        const float along = std::sqrt(1.0f - 0.47f * 0.47f);
+        EXPECT_NEAR(strike->m_ContactPoint.x, c.x + (turned.right.x * 0.47f - turned.aim.x * along) * R,
+                    1e-5f);
+        EXPECT_NEAR(strike->m_ContactPoint.y, c.y, 1e-5f);
+        EXPECT_NEAR(strike->m_ContactPoint.z, c.z + (turned.right.z * 0.47f - turned.aim.z * along) * R,
+                    1e-5f);
+    }
     // An aim point on the cue ball gives no direction: no strike at all.
     m_Controller->SetAimPoint(c);
     EXPECT_FALSE(m_Controller->CalcStrike(0.5f, 0.5f, 0.5f, Spin::eNormal));
@@ -215,6 +249,14 @@
         {Vector3(c.x, c.y, c.z - 0.2f), Vector3(0.0f, 0.0f, 0.03f), false},
         {Vector3(nan, c.y, c.z), Vector3(0.0f, 0.0f, 0.03f), false},
         {Vector3(c.x, c.y, c.z - 0.09375f), Vector3(0.0f, INFINITY, 0.0f), false},
+        // The distance and the force count in any direction. A check that looked only along +z would
+        // let these four through.
+        {Vector3(c.x + 0.2f, c.y, c.z), Vector3(0.0f, 0.0f, 0.03f), false},
+        {Vector3(c.x, c.y + 0.2f, c.z), Vector3(0.0f, 0.0f, 0.03f), false},
+        {Vector3(c.x, c.y, c.z - 0.09375f), Vector3(0.0701f, 0.0f, 0.0f), false},
+        {Vector3(c.x, c.y, c.z - 0.09375f), Vector3(0.0f, 0.0f, -0.0701f), false},
+        // NaN in the force, with a contact point that is good.
+        {Vector3(c.x, c.y, c.z - 0.09375f), Vector3(0.0f, 0.0f, nan), false},
     };
     // The refused strikes go first, all on the same match. A strike that is played wakes the balls
     // and ends ball in hand, after which these checks would prove nothing, so the good row is
@@ -242,10 +284,19 @@
         // The pair search below uses one index range for both tables, so their sizes have to agree
         // first.
         ASSERT_EQ(plain.size(), mirrored.size());
-        // Mirroring twice gives the table back; every entry keeps its y and z or swaps with its pair.
+        // With the signs of x put back, the mirrored table holds the plain entries again, though
+        // the ones that lie opposite each other have changed places.
         std::vector<Vector3> twice = mirrored;
         for (Vector3& v : twice) {
             v.x = -v.x;
+        }
+        // The order differs, so the contents are compared by counting. The sizes are equal, so no
+        // entry can be lost or doubled without a count being wrong. The search below would not
+        // notice two mirrored entries that share one partner.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(std::count(twice.begin(), twice.end(), plain[i]),
+                      std::count(plain.begin(), plain.end(), plain[i]))
+                << static_cast<int>(game) << " plain entry " << i;
         }
         // Looks for a partner for each mirrored entry: the same y and z with the opposite x. This
         // accepts any order, so the 8-ball checks after the loop pin down actual places.
@@ -542,16 +593,31 @@
     }
 }
 
-// Calls the choice of breaker directly. The rows are picked so that the two rules disagree: when
-// seat 1 breaks and wins, alternate break gives seat 0, whereas winner breaks would keep seat 1.
+// Calls the choice of breaker directly, with every combination of rule, breaker and winner. The two
+// rules disagree when the breaker wins: if seat 1 breaks and wins, alternate break gives seat 0,
+// whereas winner breaks keeps seat 1. They agree when the breaker loses, and there the rows show
+// that alternate break does not simply hand the next break to the loser.
 TEST_F(GameControllerStartTest, BreakerAcrossFrames) {
     const struct {
         bool winnerBreaks;
         int brokeThisFrame;
         int winner;
         int next;
-    } rows[] = {{false, 1, 1, 0}, {false, 0, 0, 1}, {true, 1, 0, 0}, {true, 0, 1, 1}};
+    } rows[] = {
+        // Alternate break: the other seat, whoever won.
+        {false, 1, 1, 0},
+        {false, 0, 0, 1},
+        {false, 1, 0, 0},
+        {false, 0, 1, 1},
+        // Winner breaks: the winner, whoever broke.
+        {true, 1, 0, 0},
+        {true, 0, 1, 1},
+        {true, 1, 1, 1},
+        {true, 0, 0, 0},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "winner breaks " << row.winnerBreaks << ", broke "
+                                          << row.brokeThisFrame << ", won " << row.winner);
         GlobalsGame::GameStartInfo start = StartInfo(EGameTypes::e8Ball);
         start.m_MatchInfo.SetWinnerBreaks(row.winnerBreaks);
         Build(start);
